The replay library tests that cover files set aside are unreliable in two ways. The special-file test treats the data directory's path as part of a regular expression, so a temporary directory with a plus sign or bracket in its name can fail a correct message. The tests also accept too little: a marked name is enough, even if the damaged file's bytes or the special file itself are gone. They should judge the path literally, confirm that what was refused survives unchanged, and confirm that a sound best is left alone, including one beside a damaged best.

The special-file test builds a `std::regex` by joining `best`, `c.words` and a raw string that describes the time stamp. Only the raw string is meant as a pattern. `best` is a real path below the system's temporary directory, and it is inserted twice without escaping. Every character in it that has a meaning in ECMAScript syntax is therefore interpreted instead of compared. The result of the check depends on where the machine keeps its temporary files, which has nothing to do with the library.

Take a best path of `/tmp/a+b/replays/x` as an example. In the present pattern, `a+b` means one or more `a` followed by `b`, so it matches `ab` or `aab` but not the literal text `a+b`. The library can print exactly the right message and `std::regex_match` still returns false. A directory name with an unbalanced opening bracket is worse, because constructing the `std::regex` throws `std::regex_error` before anything is compared.

The same mistake also works in the other direction. A dot in the path matches any character, so a message with a wrong character in that position passes. That is a small hole, but it means that the check is both too strict and too loose. Comparing the path as plain text repairs both, and the pattern can then be limited to the part that really varies, which is the date and time after `.damaged-`.

One way out is to escape the path before it goes into the pattern. I decide against it, because an escaping function needs its own list of special characters, and a forgotten one brings the problem back. The file that was set aside is on the disk, so its actual name can be read from the directory. The expected message is then an ordinary string, and `EXPECT_EQ` also prints both texts when they differ.

Reading the name from the disk closes a second gap. Today the special-file test only looks at what the child prints and at its exit code. The message promises that the file is kept under a new name, but nothing checks that such a file exists. A library that deletes the FIFO and prints the same sentence passes. When the expected message is built from the name found in the directory, the promise and the file have to agree.

Existence alone is still weak, since an empty regular file with the right name would satisfy it. I therefore record the file type before the child runs and compare it with the type of the file set aside. This has to use `symlink_status`, not `status`. One of the cases is a link to `/dev/null`, and following the link would report a character device where the thing being moved is the link.

None of these parent-side checks may open the special file. The child exists because reading a FIFO without a writer can block for good, and a careless check in the parent would bring that hang back without the alarm. Listing a directory and asking for a file's status do not open the file itself. For the same reason I check the race now under `best` by its type in the parent and leave the actual reading to the child, which already does it.

The time stamp's form must stay checked, because the present pattern demands eight digits, a `T`, six digits and a `Z`. Comparing the message with the name on disk does not prove that by itself, as both could share a wrong form. A small function compares the start of the name with `best` as text and gives only the remainder to the regular expression. For `/tmp/a+b/replays/x.damaged-20240102T030405Z` the remainder is `.damaged-20240102T030405Z`, which matches whatever the directory is called.

The damaged-best test has a related weakness. It writes nine bytes, asks for the best, and counts the names that contain `.damaged-`. Its comment says that a total of 1 shows the file was renamed and not deleted, but the count cannot show that. A library that deletes the file and creates an empty one with the mark also gives 1. Under the new lines the content read back is an empty string, which differs from the nine bytes, so that case fails.

I read the set-aside bytes again after the next finished race is kept. That is the moment when the library writes into the same directory, and losing the damaged file then would be as bad as losing it at once. Comparing the list of marked files before and after also shows that keeping a race does not set a second file aside. The new race gets seed 2, so the test can tell that this race is the one returned, where today any best at all is enough.

The damaged file is also the only best in its directory at present, so the test cannot notice a library that treats a neighbour badly. I keep a race for the same track and ship 3 with seed 3 before writing the damaged file for ship 4. At the end ship 3 must still have the race with seed 3. Together with the single marked file and its nine bytes, this pins down which file was moved.

The test with the computer's race makes the opposite claim, that a sound file is not set aside. It only checks that the name still exists, which a library that leaves a marked copy next to the original also satisfies. The same directory listing answers this directly, because it must be empty. I ask this before the player's race is kept, since what happens to the computer's file on replacement is a different question that this test does not settle.

Three tests now need the marked files, so the search belongs in one function. It takes the path of a best and looks in that path's parent directory. It returns strings and not `std::filesystem::path` objects, because a path is itself a range of paths and some versions of gtest handle printing such types poorly. I also include `<string>` and `<vector>` directly, as the new functions name both types in their signatures.

For the damaged regular file I only require the `.damaged-` mark, as the present test does, and not the full stamp. The library probably uses one naming routine for both cases, but the message that states the form is only checked for special files. If the routine is confirmed to be shared, the stricter name check could be used there too. The assertions on the number of marked files must be `ASSERT_EQ`, because the lines after them call `front()` on the list.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,27 @@
     // remainder.
     replay.poses.assign(std::size_t(ticks / Replay::kPoseEveryTicks + 1), ShipPose{});
     return replay;
+}
+
+// The paths of the files set aside in the directory of `best`, the path of a best race: those with
+// the library's mark in their names. The files are listed but not opened, so a FIFO among them
+// cannot block the test.
+std::vector<std::string> filesSetAside(const std::string& best)
+{
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(best).parent_path()))
+        if (entry.path().filename().string().find(".damaged-") != std::string::npos)
+            found.push_back(entry.path().string());
+    return found;
+}
+
+// Whether `aside` is `best` followed by the mark and a time stamp. The path is compared as text
+// and only the rest as a pattern: the temporary directory may have a name with characters, such as
+// a plus sign or a bracket, that mean something else in a regular expression.
+bool isSetAsideNameOf(const std::string& best, const std::string& aside)
+{
+    const std::regex mark(R"(\.damaged-\d{8}T\d{6}Z)");
+    return aside.compare(0, best.size(), best) == 0 && std::regex_match(aside.substr(best.size()), mark);
 }
 
 TEST(ReplayLibrary, TheBestOfATrackAndShipIsReplacedOnlyByAFasterFinishedRace)
@@ -87,6 +110,8 @@
     ASSERT_TRUE(ReplayCodec::writeFile(library.bestPath(0, 1), computer, problem)) << problem;
     EXPECT_FALSE(library.best(0, 1)) << "neither the ghost nor the record's race";
     EXPECT_TRUE(std::filesystem::exists(library.bestPath(0, 1))) << "a sound file, not set aside";
+    // The name alone would also be there if the library had left a marked copy beside it.
+    EXPECT_TRUE(filesSetAside(library.bestPath(0, 1)).empty()) << "no marked copy either";
 
     // At 150 ticks this race is far slower than the computer's 30, so it can only win if the file
     // already there does not count as a rival.
@@ -121,18 +146,30 @@
     const TempDirectory directory;
     ReplayLibrary library(directory.path().string());
     const std::string best = library.bestPath(2, 4);
+    // A sound best of another ship lies in the same directory and must come through untouched.
+    ASSERT_TRUE(library.keep(race(2, 3, {5, 5, 5}, 3)).has_value());
     // Nine bytes, too few to hold a race, are written under the very name the library looks for.
-    directory.write("replays/" + std::filesystem::path(best).filename().string(), "HOVRPLAY\x01");
+    const std::string bytes = "HOVRPLAY\x01";
+    directory.write("replays/" + std::filesystem::path(best).filename().string(), bytes);
     EXPECT_FALSE(library.best(2, 4));
     EXPECT_FALSE(std::filesystem::exists(best)) << "set aside";
-    // Each matching name adds one; a total of 1 shows that the damaged file was renamed, not
-    // deleted.
-    int setAside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(directory.path() / "replays"))
-        setAside += entry.path().filename().string().find(".damaged-") != std::string::npos;
-    EXPECT_EQ(setAside, 1);
-    ASSERT_TRUE(library.keep(race(2, 4, {5, 5, 5})).has_value());
-    EXPECT_TRUE(library.best(2, 4).has_value());
+    // One marked file with the very bytes written above shows that the damaged file was renamed,
+    // not deleted or replaced by an empty one.
+    const std::vector<std::string> setAside = filesSetAside(best);
+    ASSERT_EQ(setAside.size(), 1u);
+    const std::string asideName = "replays/" + std::filesystem::path(setAside.front()).filename().string();
+    EXPECT_EQ(directory.read(asideName), bytes);
+
+    ASSERT_TRUE(library.keep(race(2, 4, {5, 5, 5}, 2)).has_value());
+    const auto next = library.best(2, 4);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->seed, 2u);
+    // Writing the new best leaves the damaged one where it was put.
+    EXPECT_EQ(filesSetAside(best), setAside);
+    EXPECT_EQ(directory.read(asideName), bytes) << "still there after the next race";
+    const auto neighbour = library.best(2, 3);
+    ASSERT_TRUE(neighbour.has_value()) << "the other ship's best is not set aside";
+    EXPECT_EQ(neighbour->seed, 3u);
 
     // A best of another track under this one's name is no best of this one.
     std::string problem;
@@ -153,6 +190,8 @@
         const std::string best = library.bestPath(1, 3);
         std::filesystem::create_directories(std::filesystem::path(best).parent_path());
         ASSERT_TRUE(makeSpecialFile(c.kind, best));
+        // The type of the file under this very name: a link counts as a link, not as its target.
+        const std::filesystem::file_type madeType = std::filesystem::symlink_status(best).type();
 
         // The reads run in a child process, so one that blocks ends as a failed check instead of
         // hanging the whole test program. What the child writes to disk and prints can still be
@@ -167,10 +206,18 @@
 
         ASSERT_TRUE(run.ended) << "reading the best blocked";
         EXPECT_EQ(run.exitCode, 0) << "refused, then replaced by the next finished race";
+        // From here on the files are only listed and asked for their type, since opening a FIFO in
+        // this process could block without an alarm to end it.
+        const std::vector<std::string> setAside = filesSetAside(best);
+        ASSERT_EQ(setAside.size(), 1u) << run.messages;
+        const std::string& aside = setAside.front();
+        EXPECT_TRUE(isSetAsideNameOf(best, aside)) << aside;
+        EXPECT_TRUE(std::filesystem::symlink_status(aside).type() == madeType) << "the special file itself is kept";
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(best)))
+            << "the next race is a file of its own";
         // The whole output has to match, so exactly one message is expected: the later keep and
-        // second look must print nothing.
-        const std::regex said("hoverline: " + best + ": " + c.words + "; kept as " + best + R"(\.damaged-\d{8}T\d{6}Z\n)");
-        EXPECT_TRUE(std::regex_match(run.messages, said)) << run.messages;
+        // second look must print nothing. The name it gives is that of the file found above.
+        EXPECT_EQ(run.messages, "hoverline: " + best + ": " + c.words + "; kept as " + aside + "\n");
     }
 }
 
